The line from a depth symbol to its texts can double back on itself. When the line starts right of the glyph's left part and the lane or the line room set by the layout lies left of that start, the line first runs left, back over the glyph. It should only ever run to the right, on paper, on screen and in the points handed to CAD. Where there is no room for a line, paper and screen should draw none. Paths to shifted texts should not repeat a point. Lines that already run forward must keep their route.

depthLinePath decides the route of the line at a depth, and both DrawDepthLine overloads take their points from it. It receives Start, the x at which the line begins, and Right, the x at which the symbol ends. Start goes straight into the first point and is compared with nothing else. All the other x values come from the text start, the text gap, the lane and the line end, and none of those values knows where the line began.

That leaves two ways for the line to turn round. With shifted texts, the second point is at the lane, which is capped at the text start but has no lower bound. With unshifted texts, the second point is at the end that depthLineEnd returns, and a small line room can put that end left of Start. In both cases the first piece runs left. A start greater than 0 is presumably chosen to keep the line off the glyph, so the backward piece is drawn across exactly what it should avoid.

This can happen in practice. The dip symbol passes leaderStart() as Start, while the lane and the line room are set separately by the owner's layout. Nothing in depthLinePath makes those values agree. Whether today's layout ever produces such a combination still has to be checked, but the path should not depend on it.

Take texts at 100, a gap of 20, a shift of 40, a lane of 60, Start 80 and Right 200, with no leads or line room. At present the lane counts as passing, so the points are (80, 0), (60, 0), (60, 40) and (200, 40), and the first piece runs 20 units back. With the lane held at Start, the points are (80, 0), (80, 40) and (200, 40). The line goes down at its start and still turns at a right angle, because 80 is left of the usual lane at 90.

The default lane has the same weakness when the line starts close to the texts. With Start 95, no lane set and the other values unchanged, the present path goes from (95, 0) back to (90, 0), then through (90, 30) and (100, 40) to (200, 40). Holding the lane at 95 leaves 5 units for the slant, so the path becomes (95, 0), (95, 35), (100, 40) and (200, 40). The shape remains a drop followed by a slant, only with a shorter slant.

I considered raising Start's counterpart in the layout, or having each caller choose a lane that suits its own start. That would spread one geometric rule over several places, and the CAD code, which calls depthLinePath itself, would need it too. Moving Start left to the lane is no better, since the line would then begin inside the glyph. Raising the lane inside the path keeps paper, screen and CAD on the same route.

The order of the two bounds matters. I cap the lane at the text start first and then raise it to Start, so Start wins if it lies beyond the texts. In that case the distance from the lane to the texts is negative, the clamp makes the slant 0, and the line drops vertically at Start. The decision whether the lane is a passing one has to use the raised value, because that is where the line really goes down.

There is a cost to accept: a raised lane is no longer the lane the layout asked for, and that lane was chosen to avoid other signs' texts. The raised lane still lies left of this symbol's own texts whenever Start does, and a lane left of the usual one still turns at a right angle in the texts' line. Other texts that begin further left could be touched. I prefer that to a line that is certain to cross its own glyph, and only a different layout could avoid both.

For the line end, the maximum with Start belongs at the top of the function, before the shifted and unshifted cases part. It fixes the unshifted line, and it also means that the final maximum of end and text start can never lie left of a raised lane. With Start 80, a line room of 70 and no shift, the present path is (80, 0) to (70, 0). The new path has both points at (80, 0).

I keep two points in that case rather than returning one or none. Code that reads the path, including the CAD side, probably treats two points as a straight line and more as a polyline, and a single point could surprise it. The two drawing overloads can recognise a path whose first and last points coincide and return before touching the canvas. A zero-length stroke may leave a dot, depending on the pen and the backend. A shifted path always ends at a different y from its start, so this check cannot suppress a leader.

Raising the lane makes it common for the lane to equal Start, and then the point at the depth would appear twice. The present code already repeats a point in another case: when a narrow line room ends left of the texts, the last point equals the one before it. With texts at 100, a shift of 40, Start 0, no lane and a room of 70, the path ends (100, 40), (100, 40). A small helper that appends a point only when it differs from the previous one removes both repetitions. It also replaces the separate test for a zero vertical piece.

With these rules added, the lane, slant and passing logic is too much to carry in the middle of a list of points. I move it into a file-local function that returns the lane, the y where the vertical piece ends and the x where the line meets the texts' line. The path then reads as a fixed sequence of corners. The header stays as it is, because both helpers work on plain numbers and on TLeaderPoint. I include cstdlib explicitly for the integer std::abs.

Lines that run forward today must come out the same apart from a repeated point. With Start 0 and a lane of 60, the raised lane is still 60 and the points remain (0, 0), (60, 0), (60, 40) and (200, 40). With no lane set, the path remains (0, 0), (90, 0), (90, 30), (100, 40) and (200, 40). A shift of 6 still slants at once from (90, 0) to (100, 6). Negative shifts mirror this as before, since the slant height is still taken from the absolute shift and its sign is applied afterwards.

A test should pin down the three changed routes above by their exact points: a lane left of Start, a default lane left of Start, and a room left of Start without a shift. A general check is also worth having: for a range of starts, lanes, rooms and shifts of both signs, x never decreases along the path, and a shifted path holds no two equal neighbouring points. The forward examples with Start 0 belong beside it, so that the common case stays fixed.

@@ -4,7 +4,8 @@
  * their points from depthLinePath, so paper and screen show the same route. Paper drawing works in
  * clamped whole page units; screen drawing works in DIP relative to a frame whose translation
  * already holds the left edge and the depth. The text shift, leads and lane must be set before
- * drawing, since the path is computed from them on each call.
+ * drawing, since the path is computed from them on each call. The path only ever runs to the right:
+ * a lane or a line end left of the point where the line starts is moved to that point.
  */
 #include "core/logsymbols/depth_symbol.h"
 
@@ -22,8 +23,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+/// How a leader gets from the depth to the line of its texts, in drawing units relative to the symbol's
+/// left edge at its depth.
+struct TLeaderTurn {
+    int64_t Lane = 0; ///< the x at which it leaves the depth
+    int64_t Down = 0; ///< the y at which its vertical piece ends
+    int64_t Join = 0; ///< the x at which it meets the texts' line
+};
+
+/// The turn of a leader from Start to texts that begin at Text, Gap after the glyph and Shift below the
+/// depth (above it when negative). Wanted is the lane the layout asks for, 0 for none.
+TLeaderTurn LeaderTurn(int64_t Start, int64_t Text, int64_t Gap, int64_t Shift, int64_t Wanted) {
+    const int64_t usual = Text - Gap / 2;
+    // Capped at the text start, so that the slanted piece never runs backwards, then raised to Start,
+    // so that the piece along the depth does not either. Start wins when it lies beyond the texts.
+    const int64_t lane = std::max(std::min(Wanted > 0 ? Wanted : usual, Text), Start);
+    // a lane moved left of the texts of other signs it passes runs down to the texts' line before it turns
+    // to them, under those texts rather than across them
+    if (lane < usual) return {lane, Shift, lane};
+    // The slant is at most as high as the shift. With texts at 100, gap 20 and no lane wanted, the
+    // lane is 90: a shift of 40 goes down 30, then slants 10 across and 10 down; a shift of 6
+    // slants at once, without a vertical piece. From a Start of 95 the slant is 5 across and 5 down.
+    const int64_t bend = std::clamp<int64_t>(Text - lane, 0, std::abs(Shift));
+    return {lane, Shift > 0 ? Shift - bend : Shift + bend, bend > 0 ? Text : lane};
+}
+
+bool SameSpot(const TLeaderPoint& A, const TLeaderPoint& B) {
+    return A.X == B.X && A.Y == B.Y;
+}
+
+/// Appends P unless the path already stands there, so that no piece of it has zero length.
+void AddCorner(std::vector<TLeaderPoint>& Path, const TLeaderPoint& P) {
+    if (Path.empty() || !SameSpot(Path.back(), P)) Path.push_back(P);
+}
+
+} // namespace
 
 QString ReadSymbolText(TStream& S, int32_t MaxLength) {
     if (FileAtLeast20) return ReadStr(S, FileAtLeast70);
@@ -86,41 +127,33 @@
 }
 
 std::vector<TLeaderPoint> TTextColumnSymbol::depthLinePath(int64_t Start, int64_t Right) const {
-    const int64_t end = depthLineEnd(0, Right);
+    // A line room that ends left of Start leaves the line no length instead of turning it round.
+    const int64_t end = std::max(depthLineEnd(0, Right), Start);
+    // Two points even without length, so that a straight line always has both its ends.
     if (FTextShift == 0) return {{Start, 0}, {end, 0}};
     // down the lane left of the texts it passes, then into the texts' line just before them
     const int64_t text = TextStart();
-    // Capped at the text start, so text - lane is never negative and the slanted piece never runs
-    // backwards.
-    const int64_t lane = std::min(FLeaderLane > 0 ? int64_t{FLeaderLane} : text - FTextDist / 2, text);
     const int64_t shift = FTextShift;
-    // a lane moved left of the texts of other signs it passes runs down to the texts' line before it turns
-    // to them, under those texts rather than across them
-    const bool passing = lane < text - FTextDist / 2;
-    // The slant is at most as high as the shift. With texts at 100, gap 20 and no lane set, the
-    // lane is 90: a shift of 40 goes down 30, then slants 10 across and 10 down; a shift of 6
-    // slants at once, without a vertical piece. A lane of 60 counts as passing and turns at a
-    // right angle.
-    const int64_t bend = passing ? 0 : std::clamp<int64_t>(text - lane, 0, std::abs(shift));
-    const int64_t down = shift > 0 ? shift - bend : shift + bend;
-    std::vector<TLeaderPoint> path{{Start, 0}, {lane, 0}};
-    if (bend == 0) {
-        path.push_back({lane, shift});
-    } else {
-        if (down != 0) path.push_back({lane, down});
-        path.push_back({text, shift});
-    }
+    const TLeaderTurn turn = LeaderTurn(Start, text, FTextDist, shift, FLeaderLane);
+    std::vector<TLeaderPoint> path;
+    AddCorner(path, {Start, 0});
+    AddCorner(path, {turn.Lane, 0});
+    AddCorner(path, {turn.Lane, turn.Down});
+    AddCorner(path, {turn.Join, shift});
     // A narrow line room can end left of the texts; the maximum keeps the last piece from running
     // back.
-    path.push_back({std::max(end, text), shift});
+    AddCorner(path, {std::max(end, text), shift});
     return path;
 }
 
 void TTextColumnSymbol::DrawDepthLine(TCanvas& Canvas, int32_t X, int32_t Y, int32_t Right, int64_t Start) {
-    std::vector<TPoint> points;
     // Right is a page position here but the path is relative to X, hence the subtraction; the
     // screen overload gets Right already relative.
-    for (const TLeaderPoint& p : depthLinePath(Start, int64_t{Right} - X))
+    const std::vector<TLeaderPoint> path = depthLinePath(Start, int64_t{Right} - X);
+    // No room for a line: a stroke without length could still leave a dot beside the glyph.
+    if (SameSpot(path.front(), path.back())) return;
+    std::vector<TPoint> points;
+    for (const TLeaderPoint& p : path)
         points.push_back({Clamp32(int64_t{X} + p.X), Clamp32(int64_t{Y} + p.Y)});
     if (points.size() == 2) {
         Canvas.MoveTo(points[0].X, points[0].Y);
@@ -131,8 +164,11 @@
 }
 
 void TTextColumnSymbol::DrawDepthLine(TDirect2DCanvas& Canvas, int64_t Right, int64_t Start) {
+    const std::vector<TLeaderPoint> path = depthLinePath(Start, Right);
+    // As on paper: no room, no line.
+    if (SameSpot(path.front(), path.back())) return;
     TD2Pointslist points;
-    for (const TLeaderPoint& p : depthLinePath(Start, Right))
+    for (const TLeaderPoint& p : path)
         points.push_back({MM10ToDIP(static_cast<float>(p.X)), MM10ToDIP(static_cast<float>(p.Y))});
     if (points.size() == 2)
         Canvas.DrawLine(points[0], points[1]);
